CameraViewToggle keeps its saved option and the options revision it last looked at in step by hand. start, update and SetTopDown each spell out that pairing themselves, and start reads the two values in the opposite order from update. start also buries the search for the scene's chase camera in nested statements and tests the same slot twice. Please simplify this so that the pairing rule for reading and for saving is each stated once, and start reads as a short sequence of steps. The camera, label, saved value and log messages must stay as they are.

The component holds two pieces of state that belong together: mb_topDown, which is the view in use, and seen_, which is the options revision it last looked at. Whenever the component reads or writes options::kCameraView, it also has to refresh seen_, because update relies on seen_ to notice a change saved elsewhere. Today that rule is not stated in one place. start, update and SetTopDown each call options::revision() next to their own access to the option, so a reader has to compare three fragments to see that they follow the same idea.

The fragments do not even agree on the order. start reads the option and then the revision, while update stores the revision and then reads the option. SetTopDown must take the revision after options::write, and it needs a comment to say why. None of this is a fault in the current behaviour, but anyone who changes one fragment has to work out which order matters and which is accidental.

The second awkward part is the camera search in start. It is an if around a for around another if with a break, and afterwards script_chaseCamera is tested again to decide on the warning. The second test only matters when the first one was true, since a slot that was filled at the beginning is still filled after the skipped loop. The search and the decision about what to do with its result are therefore mixed together.

I want three small functions in an unnamed namespace. findChaseCamera walks the scene's objects and returns the first ChaseCamera or nullptr. readSavedView stores the revision in the counter it is given and returns the saved view. saveView writes the option and then stores the new revision. I prefer file-local functions to private members because members would have to be declared in the header, and these helpers need nothing from the component except the counter, which they can take by reference. A single function for both reading and saving would need a flag to choose between them, and it would hide the fact that the write has to come before the revision is taken.

For readSavedView I keep update's order, with the revision first. If the option could change between the two calls, this order would leave an older revision in seen_, so the next update would look again instead of missing the change. For start this swaps two calls. Reading an option probably does not advance the revision, though that is worth checking in the options code. Even if it did, the result would be one extra comparison in update, which would find the same value and show nothing.

Two examples show that the results match. Suppose start runs with the saved view at 1 and the revision at 7. The present lines set mb_topDown to true and seen_ to 7, then call show(true), and the new lines do the same. Now suppose seen_ is 7, another option moves the revision to 8, and the saved view is still 1. Both versions enter the outer branch, set seen_ to 8, find topDown equal to mb_topDown and skip show(false). The counter is refreshed even when the view has not changed, because readSavedView runs in the initialiser of the inner if, before the comparison.

The edge cases in start are the filled slot and the scene without a camera. A filled slot still skips both the search and the warning. When the search finds nothing, the slot is left untouched and the same warning text is logged once. I assign only a pointer that was actually found, so the change does not depend on how Ref treats a null pointer. The order of the search is unchanged, since the loop still takes the first match from allObjects().

The helper takes eng::Scene& by name, so I include engine/scene/Scene.hpp directly, and I include <cstdint> for std::uint64_t, instead of relying on other headers for either. The comment on SetTopDown's revision moves to saveView, where the ordering now lives. The comment in update about unrelated options stays where it is, because it explains the comparison that remains there. The public methods keep their signatures, and the existing test that calls ToggleView needs no adjustment.

Since this is a pure restructuring, tests should pin down the behaviour that could slip. A saved top-down view should be applied on start. A change to the option from elsewhere should be picked up by the next update, and a change to another option should leave the view alone. After SetTopDown, the saved value and mb_topDown should agree, and a following update should not alter either. A scene without a chase camera should log the warning once, and a filled slot should be kept even if another chase camera comes earlier in object order.

@@ -9,13 +9,40 @@
 #include "engine/input/Input.hpp"
 #include "engine/runtime/Engine.hpp"
 #include "engine/scene/GameObject.hpp"
+#include "engine/scene/Scene.hpp"
 #include "engine/support/Log.hpp"
 #include "engine/ui/Selectable.hpp"
 #include "engine/ui/Text.hpp"
 #include "engine/vehicle/ChaseCamera.hpp"
 #include "game/core/Options.hpp"
 
+#include <cstdint>
+
 namespace game {
+
+namespace {
+
+/// The first chase camera in the scene's object order; nullptr when there is none.
+eng::ChaseCamera* findChaseCamera(eng::Scene& scene) {
+    for (eng::GameObject* g : scene.allObjects())
+        if (auto* chase = g->getComponent<eng::ChaseCamera>()) return chase;
+    return nullptr;
+}
+
+/// The saved view, true for top-down; `seen` takes the revision it was read at.
+bool readSavedView(std::uint64_t& seen) {
+    seen = options::revision();
+    return options::on(options::kCameraView);
+}
+
+/// Saves the view. `seen` takes the revision after the write, so that update does not answer
+/// this change as if it came from elsewhere.
+void saveView(bool topDown, std::uint64_t& seen) {
+    options::write(options::kCameraView, topDown ? 1 : 0);
+    seen = options::revision();
+}
+
+} // namespace
 
 void CameraViewToggle::reflect(eng::TypeBuilder<CameraViewToggle>& t) {
     t.field("script_chaseCamera", &CameraViewToggle::script_chaseCamera)
@@ -26,27 +53,23 @@
 }
 
 void CameraViewToggle::start() {
-    // A slot that is already filled skips the search; otherwise the first chase camera in the
-    // scene's object order is taken.
-    if (!script_chaseCamera)
-        for (eng::GameObject* g : engine().scene().allObjects())
-            if (auto* chase = g->getComponent<eng::ChaseCamera>()) {
-                script_chaseCamera = chase;
-                break;
-            }
-    if (!script_chaseCamera) eng::logWarning("camera view button: no chase camera in this scene");
-    mb_topDown = options::on(options::kCameraView);
-    seen_ = options::revision();
+    // A slot that is already filled skips the search.
+    if (!script_chaseCamera) {
+        if (auto* chase = findChaseCamera(engine().scene()))
+            script_chaseCamera = chase;
+        else
+            eng::logWarning("camera view button: no chase camera in this scene");
+    }
+    mb_topDown = readSavedView(seen_);
     show(true);
 }
 
 void CameraViewToggle::update() {
     // The settings panel (over the pause panel) may change the view.
     if (seen_ != options::revision()) {
-        seen_ = options::revision();
         // A new revision may come from some other option, so the view is shown again only when its
         // own value differs.
-        if (const bool topDown = options::on(options::kCameraView); topDown != mb_topDown) {
+        if (const bool topDown = readSavedView(seen_); topDown != mb_topDown) {
             mb_topDown = topDown;
             show(false);
         }
@@ -63,10 +86,7 @@
 
 void CameraViewToggle::SetTopDown(bool _on) {
     mb_topDown = _on;
-    options::write(options::kCameraView, _on ? 1 : 0);
-    // Taken after the write, so that update does not answer this change as if it came from
-    // elsewhere.
-    seen_ = options::revision();
+    saveView(_on, seen_);
     eng::logInfo("camera view: {}", _on ? "top-down" : "chase");
     show(false);
 }
